The read-ahead tests put one layer in each object file, and their scenes ask for layer 1 every time. Nothing checks that items taking different layers of one file each get the right geometry when files are read ahead, on one thread or on many. The geometry check also takes its expected triangle count from the loaded item, so an item that came out empty could pass. Please cover files with several layers, taken out of order and more than once. Compare loaded items with what the test wrote for them, including the item count, triangle count and surface.

These tests load the same scene with different values of KESTREL_THREADS and compare a text digest of the result. That comparison only finds differences between thread counts. If every thread count makes the same mistake, the digests still agree, and only `expectWritten` can notice. So two things matter here: which scenes the tests can describe, and how independent `expectWritten` is of the data it checks.

The scenes are narrow today. `writeObject` builds one `headless::lwo2::Layer` and stores it with `object.layers = {layer}`, and `writeScene` starts each object line with the literal text "LoadObjectLayer 1 ". A file can be used twice, but both uses then ask for the same layer. Reading ahead probably shares one read among the items that name a file, and layers are where such sharing can go wrong: a result kept per path could hand the first requested layer to every later item. No scene the helpers can write now would show that.

The second weakness is in `expectWritten`. It requires the point count to be three times the polygon count, but both numbers come from the loaded geometry. Take a.lwo, written with 3 triangles, and suppose its item arrives with no points, no polygons and one weight map named a.lwo. The check compares 0 with 0, finds the single map, accepts its name, and runs the triangle loop zero times, so the item passes. With the written triangle count as the expectation, the same item fails at once, because 0 is not 3.

I therefore want the fixture to remember what it wrote and what the scene placed. `written` maps a file name to its layers, and `placed` lists the scene's items in order. The scene keeps its items in creation order, and the scene file declares them in that same order, so the item at index i belongs to the spec at index i. That gives each loaded item an expectation that does not come from the item itself.

I considered identifying the layer from the item's name, since the present check already joins `item.name` and ".lwo". I don't know how the loader names an item taken from a file with several layers, and the test should not assume it. Matching by position avoids the question. For files of one layer I keep the name check exactly as strong as it is: the item's name plus ".lwo" must still be the file's name.

The weight map is the best marker for a layer. Its name becomes the file name, a colon and the layer's number in the scene, so a.lwo's only map is called "a.lwo:1" and the second layer of many.lwo has "many.lwo:2". Two layers of equal size would otherwise be indistinguishable by their points. Both sides of every digest comparison carry the same new names, so the comparisons between thread counts still mean what they did.

For writing, I split the work in two. `makeLayer` builds the triangles and weight map of one layer from a size, a map name and an optional surface index. A form of `writeObject` that takes a list of layers collects the surfaces into the file's tags, reusing a tag when two layers share a surface, and gives each layer its number. The three-argument `writeObject` stays and passes a single layer, so the existing tests keep their calls.

Numbering needs care. In the scene file, the layer in LoadObjectLayer is the object file's layer number plus one. The first layer therefore gets number 0 in the object file and is asked for as 1, which is what the default-constructed layer already relied on. `writeObject` uses the position in the list as the stored number and that position plus one in the map's name, so a map's name agrees with the number a scene would use.

The surface becomes an `std::optional<uint32_t>` given straight to `triangle.surface`. Today the triangle gets index 0 whenever a surface name is given, which is right only while a file has one surface. With Paint on the first layer and Metal on the second, the indices are 0 and 1. A layer without a surface passes an empty optional, so its polygons stay untagged even though the file has tags from its other layers.

`writeScene` now takes specs of a file and a layer. Their constructor takes a `const char*` and is deliberately implicit, with layer 1 as the default, so that a plain file name still works in the existing lists and a braced pair of name and number can stand beside it. A plain "a.lwo" produces the same "LoadObjectLayer 1" text as before, and a pair with 2 produces "LoadObjectLayer 2". The blank line after each object line stays, so the position of an item in the file does not move.

`loadWith` also has to say how many items there should be. When the load reports no error, the count must equal the number placed, since a missing item would otherwise go unnoticed if it were missing at every thread count. When the load fails, at least the item whose file could not be read is absent, so the count must be smaller than the number placed. That also keeps the check from passing over items beyond the list. The items that were made are still checked in both cases.

The surface check applies only where the layer names one. For an untagged polygon the loader picks whatever text it uses, and I would rather not fix that in this test. The loader's note already covers the case, and the new scene looks for it under its own layer number.

The new test writes many.lwo with three layers: 3 triangles on Paint, 5 on Metal and 4 without a surface. The scene takes layer 2, then a.lwo, then layers 3, 1 and 2 of many.lwo. Starting with layer 2 catches a loader that always takes the first layer, and returning to layer 2 at the end catches one that lets go of the file too early. With correct loading, the triangle counts are 5, 2, 4, 3 and 5. If the first layer served every request, the first item would arrive with 3 triangles where 5 are expected, and its map would be "many.lwo:1" instead of "many.lwo:2".

The test should also pin that the load has no error, that the note says layer 3 has 4 polygons without a surface, and that 2 and 8 threads give the digest of one thread. The handle values of the new items need no literal expectation: the check that polygon handles follow the point handles runs for each of them, and the digest compares the rest across thread counts. The note's wording follows the one the first test expects for layer 1 of b.lwo, with this file's name and numbers.

@@ -1,11 +1,15 @@
 // Object files of a scene are read in parallel ahead of their loads: the
 // scene, its notes and its errors must be those of reading one file at a
-// time, on one thread or on many.
+// time, on one thread or on many, also when items take different layers of
+// one file.
 #include "files_fixture.h"
 
 #include "headless/lwo2/lwo2_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -49,19 +53,35 @@
     return out.str();
 }
 
+// A layer to write: `size` triangles on surface `surface` ("" for none, which
+// the loader notes).
+struct LayerSpec {
+    int size = 0;
+    std::string surface;
+};
+
+// An item to place: an object file and the layer it takes, counted from 1 as
+// scene files count. A file name alone stands for its first layer.
+struct ItemSpec {
+    ItemSpec(const char* name, int number = 1) : file(name), layer(number) {}
+    std::string file;
+    int layer;
+};
+
 class ReadAheadTest : public FilesTest {
 protected:
-    // An object of `size` triangles on surface `surface` ("" for none, which
-    // the loader notes), with a weight map named after the file.
-    void writeObject(const std::string& name, int size, const std::string& surface) {
-        headless::lwo2::Object object;
-        if (!surface.empty()) {
-            object.tags = {surface};
-            object.surfaces.resize(1);
-            object.surfaces[0].name = surface;
-        }
+    std::map<std::string, std::vector<LayerSpec>> written; // by file name
+    std::vector<ItemSpec> placed;                          // the scene's items, in order
+
+    static std::string mapName(const std::string& file, std::size_t layer) {
+        return file + ":" + std::to_string(layer);
+    }
+
+    // `size` triangles on the surface of that tag, with a weight map `map`.
+    static headless::lwo2::Layer makeLayer(int size, const std::string& map,
+                                           std::optional<uint32_t> surface) {
         headless::lwo2::Layer layer;
-        headless::lwo2::VertexMap weights{headless::lwo2::ids::WGHT, name, 1, std::nullopt, {}, {}};
+        headless::lwo2::VertexMap weights{headless::lwo2::ids::WGHT, map, 1, std::nullopt, {}, {}};
         for (int t = 0; t < size; ++t) {
             const auto first = static_cast<uint32_t>(layer.points.size());
             for (int k = 0; k < 3; ++k) {
@@ -71,21 +91,46 @@
             }
             headless::lwo2::Polygon triangle;
             triangle.points = {first, first + 1, first + 2};
-            if (!surface.empty())
-                triangle.surface = 0;
+            triangle.surface = surface;
             layer.polygons.push_back(triangle);
         }
         layer.vertexMaps.push_back(weights);
-        object.layers = {layer};
+        return layer;
+    }
+
+    // An object file of these layers, each with a weight map named after the
+    // file and the layer.
+    void writeObject(const std::string& name, const std::vector<LayerSpec>& layers) {
+        headless::lwo2::Object object;
+        for (const LayerSpec& spec : layers) {
+            std::optional<uint32_t> surface;
+            if (!spec.surface.empty()) {
+                const auto tag = std::find(object.tags.begin(), object.tags.end(), spec.surface);
+                surface = static_cast<uint32_t>(tag - object.tags.begin());
+                if (tag == object.tags.end()) {
+                    object.tags.push_back(spec.surface);
+                    object.surfaces.emplace_back().name = spec.surface;
+                }
+            }
+            const std::size_t index = object.layers.size();
+            object.layers.push_back(makeLayer(spec.size, mapName(name, index + 1), surface));
+            object.layers.back().number = static_cast<uint16_t>(index);
+        }
         ASSERT_EQ(headless::lwo2::writeLwo2File(object, (folder / name).string()), "");
-    }
-
-    void writeScene(const std::vector<std::string>& objectFiles) {
+        written[name] = layers;
+    }
+    void writeObject(const std::string& name, int size, const std::string& surface) {
+        writeObject(name, {LayerSpec{size, surface}});
+    }
+
+    void writeScene(const std::vector<ItemSpec>& specs) {
+        placed = specs;
         std::string text = "LWSC\n5\n\nFramesPerSecond 30\n\n";
-        for (std::size_t i = 0; i < objectFiles.size(); ++i) {
+        for (std::size_t i = 0; i < specs.size(); ++i) {
             char number[16];
             std::snprintf(number, sizeof number, "%08zx", 0x10000000 + i);
-            text += "LoadObjectLayer 1 " + std::string(number) + " " + objectFiles[i] + "\n\n";
+            text += "LoadObjectLayer " + std::to_string(specs[i].layer) + " " + number + " " + specs[i].file +
+                    "\n\n";
         }
         writeText(folder / "scene.lws", text);
     }
@@ -94,23 +139,40 @@
         const Threads set(threads);
         headless::Host fresh;
         const headless::files::SceneLoad load = headless::files::loadSceneFile(fresh, folder / "scene.lws");
-        for (const headless::Item& item : fresh.scene().items)
-            expectWritten(item);
+        const std::vector<headless::Item>& loaded = fresh.scene().items;
+        if (load.ok()) {
+            EXPECT_EQ(loaded.size(), placed.size());
+        } else {
+            EXPECT_LT(loaded.size(), placed.size()); // the failing item is not made
+        }
+        for (std::size_t i = 0; i < loaded.size() && i < placed.size(); ++i)
+            expectWritten(loaded[i], placed[i]);
         return digest(fresh.scene(), load);
     }
 
-    // The geometry writeObject wrote, whatever the handles: triangle t on
-    // points 3t to 3t + 2, the polygons' handles after the points', and the
-    // weight map's values at the points they were written for.
-    static void expectWritten(const headless::Item& item) {
+    // The geometry writeObject wrote for the layer the item takes, whatever
+    // the handles: triangle t on points 3t to 3t + 2, the polygons' handles
+    // after the points', and the weight map's values at the points they were
+    // written for.
+    void expectWritten(const headless::Item& item, const ItemSpec& spec) const {
+        const auto file = written.find(spec.file);
+        ASSERT_TRUE(file != written.end()) << spec.file;
+        const LayerSpec& layer = file->second.at(static_cast<std::size_t>(spec.layer - 1));
+        if (file->second.size() == 1) {
+            EXPECT_EQ(item.name + ".lwo", spec.file);
+        }
         const headless::Geometry& g = item.geometry;
+        ASSERT_EQ(g.polygons.size(), static_cast<std::size_t>(layer.size)) << item.name;
         ASSERT_EQ(g.points.size(), 3 * g.polygons.size()) << item.name;
         ASSERT_EQ(g.vmaps.size(), 1u) << item.name;
         const headless::VMap& weights = g.vmaps.front();
-        EXPECT_EQ(weights.name, item.name + ".lwo");
+        EXPECT_EQ(weights.name, mapName(spec.file, static_cast<std::size_t>(spec.layer)));
         for (size_t t = 0; t < g.polygons.size(); ++t) {
             const headless::Polygon& polygon = g.polygons[t];
             EXPECT_EQ(polygon.id, g.points.back().id + 1 + t) << item.name;
+            if (!layer.surface.empty()) {
+                EXPECT_EQ(g.surfaceOf(polygon), layer.surface) << item.name << " triangle " << t;
+            }
             ASSERT_EQ(polygon.cornerCount, 3u);
             for (size_t k = 0; k < 3; ++k) {
                 const headless::Point& point = g.points[3 * t + k];
@@ -154,4 +216,16 @@
     EXPECT_EQ(loadWith("8"), one);
 }
 
+TEST_F(ReadAheadTest, ItemsOfOneFileTakeTheirOwnLayers) {
+    writeObject("many.lwo", {{3, "Paint"}, {5, "Metal"}, {4, ""}});
+    writeObject("a.lwo", 2, "Paint");
+    // The layers out of file order, one of them twice, another file between.
+    writeScene({{"many.lwo", 2}, "a.lwo", {"many.lwo", 3}, {"many.lwo", 1}, {"many.lwo", 2}});
+    const std::string one = loadWith("1");
+    EXPECT_EQ(one.find("\n"), 0u) << one; // no error
+    EXPECT_NE(one.find("many.lwo: layer 3: 4 polygons have no surface"), std::string::npos) << one;
+    for (const char* many : {"2", "8"})
+        EXPECT_EQ(loadWith(many), one) << many << " threads";
+}
+
 } // namespace
